The import preview marks a file cell in red when a card has no picture or its picture cannot be read. The red colour is spelled out separately in each of these cases. The "cannot be read" text is also composed twice, once when a thumbnail arrives and once when the table is rebuilt, so the two can drift apart. In addition, rebuilding the table leaks a table item for every card whose picture is known to be unreadable. Define the marking and the message once, and stop the leak. The texts, colours and icons in the preview must stay as they are.

The preview's file column can report two kinds of trouble: a card has no picture, or its picture cannot be read. Today QColor(0xb0, 0x10, 0x10) is written out three times for this. One use is where a thumbnail result arrives, and the other two are in the loop that rebuilds the rows. The format "%1 - cannot be read: %2" appears twice, once in each of those functions. Someone who changes the wording or the colour in one place can easily miss the other, and the same card would then look different depending on which code filled its row last.

The rebuild loop also has an actual defect. For a card with a picture, it first runs file = Cell(text) and only afterwards looks the picture up in thumbnails_. If the thumbnail was read without an image, file is assigned a second new cell. The first one was never passed to setItem, so no table owns it and nothing deletes it. Each rebuild therefore leaks one QTableWidgetItem per card with an unreadable picture. The amount is small, but it is lost again whenever the rows are rebuilt, which probably includes every change of the trump order.

Take a card whose picture is "cups/ace.png", whose reversed picture is "reversed/ace.png" and whose stored error is "cut short". The present lines allocate a cell reading "cups/ace.png (reversed: reversed/ace.png)", drop it, and allocate a red cell reading "cups/ace.png - cannot be read: cut short". With the new lines only the red cell is created, with the same text. If the thumbnail has not arrived yet, both versions give the plain cell with the reversed suffix and no icon.

I add two small helpers beside Cell. ProblemCell makes a cell and colours it red, and UnreadableCell builds the message from a Thumbnail and passes it to ProblemCell. They fit next to Cell as free functions because they need nothing from the dialog object, and the header stays untouched. The message goes through DeckImportDialog::tr, so it keeps the translation context that the member functions use, and existing translations still match.

The leak could also be fixed by deleting the first cell before the second is assigned, or by calling setText and setForeground on the cell already made. Either would work, but both keep the detour of composing a text that is then discarded, and the second would keep a separate copy of the message. I prefer to decide first and allocate once. The thumbnail lookup moves ahead of the branches, which become three: no picture, read without an image, and everything else. In the last branch a thumbnail that is found must have an image, so the icon only needs the check that the lookup succeeded.

The lookup now also runs for a card whose source.picture is empty. That is harmless, because the empty case is tested first and its branch never uses read. The card back keeps its exception: card 0 without a picture gets the uncoloured text about a plain card. Card 5, if the deck excludes it, still gets "no picture: the deck leaves this card out" in red, and without the exclusion it gets "no picture" in red.

Two details need care. UnreadableCell takes the path from the thumbnail, while the rebuild loop used source.picture. These are the same string as long as thumbnails_ is keyed by each thumbnail's own path, which has to be checked where the map is filled. Also, the arrival code decides by a non-empty error, whereas the rebuild decides by a null image. ReadCardPicture is declared to give the reason when the image is null, so the two should agree, but I leave both conditions alone rather than merge them here.

A test should pin down that a card with a broken picture file shows the same text and the same red foreground after its thumbnail arrives and after the rows are rebuilt. It should also check that a missing card back stays uncoloured while a missing card 1 is red. The leak does not show in the table's contents, so a run of the same scenario under a leak checker is the way to confirm that it is gone.

@@ -175,6 +175,19 @@
   return item;
 }
 
+// A cell in red, for a picture that is missing or cannot be read.
+QTableWidgetItem* ProblemCell(const QString& text) {
+  QTableWidgetItem* item = Cell(text);
+  item->setForeground(QColor(0xb0, 0x10, 0x10));
+  return item;
+}
+
+// The file cell of a picture that cannot be read: its path and the reason.
+QTableWidgetItem* UnreadableCell(const DeckImportDialog::Thumbnail& thumbnail) {
+  return ProblemCell(DeckImportDialog::tr("%1 - cannot be read: %2")
+                         .arg(ToQString(thumbnail.path), thumbnail.error));
+}
+
 }  // namespace
 
 DeckImportDialog::DeckImportDialog(std::string cards_folder, CardTitleList titles, QWidget* parent,
@@ -563,10 +576,7 @@
     if (!thumbnail.image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumbnail.image)));
     preview_->setItem(card, kPicture, item);
     if (!thumbnail.error.isEmpty()) {
-      QTableWidgetItem* file =
-          Cell(tr("%1 - cannot be read: %2").arg(ToQString(thumbnail.path), thumbnail.error));
-      file->setForeground(QColor(0xb0, 0x10, 0x10));
-      preview_->setItem(card, kFile, file);
+      preview_->setItem(card, kFile, UnreadableCell(thumbnail));
     }
   }
   // Once the last thumbnail is in, the summary drops "Reading the pictures" and Import may become
@@ -605,28 +615,27 @@
     const CardSource& source = mapping_.cards[static_cast<std::size_t>(card)];
     QTableWidgetItem* picture = Cell(QString());
     QTableWidgetItem* file = nullptr;
+    const auto read = thumbnails_.find(source.picture);
     if (source.picture.empty()) {
       // A missing card back is not marked red, since a plain card is made in its place. Any other
       // card without a picture is.
-      file = Cell(card == 0         ? tr("no card back: a plain card of the deck's size")
-                  : source.excluded ? tr("no picture: the deck leaves this card out")
-                                    : tr("no picture"));
-      if (card > 0) file->setForeground(QColor(0xb0, 0x10, 0x10));
+      if (card == 0) {
+        file = Cell(tr("no card back: a plain card of the deck's size"));
+      } else {
+        file = ProblemCell(source.excluded ? tr("no picture: the deck leaves this card out")
+                                           : tr("no picture"));
+      }
+    } else if (read != thumbnails_.end() && read->second.image.isNull()) {
+      file = UnreadableCell(read->second);
     } else {
       QString text = ToQString(source.picture);
       if (!source.reversed.empty()) {
         text += tr(" (reversed: %1)").arg(ToQString(source.reversed));
       }
       file = Cell(text);
-      const auto read = thumbnails_.find(source.picture);
-      // A picture not read yet shows its file name without an icon. One read without an image
-      // shows the reason in red.
-      if (read != thumbnails_.end() && !read->second.image.isNull()) {
+      // A picture not read yet shows its file name without an icon.
+      if (read != thumbnails_.end()) {
         picture->setIcon(QIcon(QPixmap::fromImage(read->second.image)));
-      } else if (read != thumbnails_.end()) {
-        file =
-            Cell(tr("%1 - cannot be read: %2").arg(ToQString(source.picture), read->second.error));
-        file->setForeground(QColor(0xb0, 0x10, 0x10));
       }
     }
     preview_->setItem(card, kPicture, picture);
